Several dialog tests for the text editor pass for the wrong reason. Where the user cancels, changes nothing or may not change the text, the expected result is "nothing happened", which is also the result when no dialog opens at all. Those runs should fail if their dialog never appears. They should also confirm that what was typed before cancelling is dropped: the search parameters and the text passed to the text editor dialog keep their values. Cancelling the snippet dialog should be covered as well. The program's behaviour stays as it is.

The weak runs share one shape. They hand a callback to `WhenModal`, call something that should open a dialog, and then check that the answer is false or that a value is still what it was before. A program that opens no dialog gives exactly the same answer. The checks inside the callback do not help either, because a callback that never runs evaluates none of its expectations.

The read-only run of the text editor dialog shows this best. Its callback checks the title "Text editor" and the read-only state, sets the text to "edited" and confirms. Afterwards the test expects false and the text "original". Suppose `ExecuteTextEditor` returns false immediately for a read-only text. Under the present lines both outer checks hold, and the title and read-only checks are silently skipped. Under the new lines the flag for that run is still false, so `EXPECT_TRUE(*opened)` fails and points at the real problem.

The same holds for the unchanged run and the cancelled run after it, for the two runs with `\r\n` texts that only press OK, for the cancelled find, and for the cancelled replace dialog. In the cancelled find, `Search.FindText` is "three" before the call and "three" after it, whether or not `Find()` shows anything.

`WhenModal` may report a dialog that never comes by itself. That still has to be checked in the shared test support, but I do not want these tests to depend on it. A run that claims the user cancelled a dialog should state in its own checks that there was a dialog to cancel. If the helper does report it too, the extra check costs one line per run and does no harm.

I want one small helper rather than a counter declared in each test. `TrackModal` takes the same callback as `WhenModal`, wraps it so that a flag turns true before the callback runs, and returns the flag. The call sites then keep their form, and the check after the blocking call is a single line. It sits in the anonymous namespace at the top, so tests with the fixture and tests without it can both use it.

The flag is held by a `std::shared_ptr`, not by a reference to a local variable. The failure I am guarding against is precisely that the dialog does not open, and in that case the waiting callback may still exist after the test body has returned. If a later dialog of the same class triggered it, a captured reference would write to a dead stack variable. With shared ownership, the write goes to memory that is still valid. The helper needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I use a flag and not a count. The question in each run is whether the dialog appeared, and a boolean answers it without assuming how `WhenModal` waits for the dialog. The returned pointer is to `const bool`, so a test can read the flag but cannot set it by accident.

I leave the runs that are confirmed with a real change on plain `WhenModal`. The run that follows the cancelled one in the text editor test sets "edited", confirms, and expects a true answer, which cannot come about without the dialog. Converting such runs would add noise and prove nothing new.

Some of the cancelled runs also check less than their comments claim. The cancelled find says that nothing is searched and that the parameters stay as they were, yet it looks at `FindText` alone. I record the find history and the caret before the call and compare both afterwards. I also check that the selection is still empty and that the number of prompts is still 1. The word typed before cancelling is "one", so a search that ran anyway would either select an occurrence or report a miss, and these checks notice both.

The cancelled text editor run has a similar gap. It sets "edited", rejects the dialog and expects false, but it does not look at `text`. If the manager returned false and still wrote "edited" to the caller's string, the present lines would not notice at that point, and the following run, which also sets "edited", might hide it. The new lines require `text` to be "original" after that run and after the unchanged one. Both runs also check that the dialog is editable, so that a dialog wrongly opened read-only cannot account for the false answer.

For the replace dialog, the present callback only rejects, so there is no input that could leak into the parameters. The new callback types "other" and "another", ticks the case-sensitive and prompt boxes and switches the direction to the first choice before it cancels. Afterwards `FindText` has to be "abc", `ReplaceText` and its history "xyz", the direction `sdBackward`, and `Options` equal to the value saved beforehand. As far as I know the program, both search dialogs write their parameters back only when they are not cancelled, so these expectations describe what it does today. The existing check that `DialogResult` keeps `mrAll` stays after them.

The snippet dialog has no cancelled run next to the point where the snippets are switched on, so I put one there. It selects the first snippet in the tree and rejects the dialog, after which the editor must still be empty. Selecting the snippet first matters, because otherwise an empty editor could simply mean that there was no snippet to insert. The run comes before the confirmed one, while the text is still empty, so that emptiness is a direct check and the later run is undisturbed.

In the two `\r\n` runs I also check a fragment of the displayed text: "from t" for the SQL and "<b>1</b>" for the XML. I avoid comparing the whole text inside the dialog, because the editor may report line breaks in a different form from the caller's string, and those tests are about what the caller gets back. Each fragment lies within one line, so it does not depend on that. A dialog that opened empty would now be noticed, and the comparison with the original string after the call stays as strict as it is.

Together these tests should pin down three facts for a run that is meant to leave things alone: the dialog appeared, it showed or accepted what the test describes, and the caller's data is the same afterwards. Only test code is involved, and each existing expectation remains in place. The one assumption about shared code is that `WhenModal` accepts a callback with captures, which is probably so for a helper that takes a lambda and runs it later.

@@ -30,7 +30,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Hands the code for the next modal dialog to WhenModal and returns a flag that turns true when
+// that code runs. It is meant for runs that must leave everything as it was: their results look
+// the same when no dialog opens at all, so the test has to check the flag as well. The flag is
+// shared with the waiting code, which may outlive the test body if the dialog never comes.
+template <typename TDialog, typename TAction>
+std::shared_ptr<const bool> TrackModal(TAction action) {
+  auto opened = std::make_shared<bool>(false);
+  WhenModal<TDialog>([opened, action](TDialog* dialog) {
+    *opened = true;
+    action(dialog);
+  });
+  return opened;
+}
 
 // Puts a text edit frame and a plain edit box into one active window, so that tests can move the
 // focus between the editor and something outside it. Find and replace settings live in Search,
@@ -212,13 +228,21 @@
   EXPECT_EQ(script.Asked().at(0).Dialog.GetContent(), "Search string 'three' not found.");
 
   // Cancelled: nothing searched, the parameters as they were.
-  WhenModal<TfmFindText>([](TfmFindText* dialog) {
+  const QStringList history = Search.FindHistory;
+  const TBufferCoord caret = Editor->GetCaretPos();
+  const auto opened = TrackModal<TfmFindText>([](TfmFindText* dialog) {
     dialog->FindCombo()->setEditText("one");
     dialog->reject();
   });
   Edit->Find();
+  EXPECT_TRUE(*opened);
   // The "one" typed before cancelling is dropped, and the text of the last confirmed search stays.
   EXPECT_EQ(Search.FindText, "three");
+  EXPECT_EQ(Search.FindHistory, history);
+  // A search for "one" would have selected an occurrence or reported a miss.
+  EXPECT_TRUE(Editor->IsSelectionEmpty());
+  EXPECT_EQ(Editor->GetCaretPos(), caret);
+  EXPECT_EQ(script.Asked().size(), 1);
 }
 
 // Drives both dialogs on one TSearchInfo without an editor, so what one dialog stores is what the
@@ -256,8 +280,23 @@
   EXPECT_EQ(search.DialogResult, mrAll);
   EXPECT_EQ(search.ReplaceHistory, QStringList({"xyz"}));
 
-  WhenModal<TfmReplaceText>([](TfmReplaceText* dialog) { dialog->reject(); });
+  // Cancelled after every kind of control was changed: none of it reaches the parameters.
+  const auto options = search.Options;
+  const auto opened = TrackModal<TfmReplaceText>([](TfmReplaceText* dialog) {
+    dialog->FindCombo()->setEditText("other");
+    dialog->ReplaceCombo()->setEditText("another");
+    dialog->CaseSensitiveBox()->setChecked(true);
+    dialog->PromptOnReplaceBox()->setChecked(true);
+    dialog->Direction().First->setChecked(true);
+    dialog->reject();
+  });
   EXPECT_FALSE(ShowReplaceDialog(nullptr, GetNullLocalizer(), "", &search));
+  EXPECT_TRUE(*opened);
+  EXPECT_EQ(search.FindText, "abc");
+  EXPECT_EQ(search.ReplaceText, "xyz");
+  EXPECT_EQ(search.ReplaceHistory, QStringList({"xyz"}));
+  EXPECT_EQ(search.Options, options);
+  EXPECT_EQ(search.Direction, sdBackward);
   // Cancelling does not touch DialogResult, which still holds mrAll from the run before. Callers
   // have to go by the returned value.
   EXPECT_EQ(search.DialogResult, mrAll);
@@ -383,6 +422,16 @@
   Edit->InsertSnippet();  // off: no dialog
   EXPECT_TRUE(Edit->IsEmpty());
   Edit->GetCodeSnippetAbility()->Enabled = true;
+  // Cancelled while a snippet is selected: the dialog was there, and nothing is inserted.
+  const auto opened = TrackModal<TfmSelectCodeSnippet>([](TfmSelectCodeSnippet* dialog) {
+    QTreeWidget* tree = dialog->GetSnippetsFrame()->Tree();
+    tree->setCurrentItem(tree->topLevelItem(0));
+    dialog->reject();
+  });
+  Edit->InsertSnippet();
+  EXPECT_TRUE(*opened);
+  EXPECT_TRUE(Edit->IsEmpty());
+
   WhenModal<TfmSelectCodeSnippet>([](TfmSelectCodeSnippet* dialog) {
     QTreeWidget* tree = dialog->GetSnippetsFrame()->Tree();
     // The snippet was added to the root group, so it is the first top-level item. OK inserts the
@@ -433,7 +482,7 @@
   TCommonFormManager manager(&classManager);
   QString text = "original";
   // Read-only: even with OK the text stays and the answer is False.
-  WhenModal<TfmCustomTextEditor>([](TfmCustomTextEditor* dialog) {
+  auto opened = TrackModal<TfmCustomTextEditor>([](TfmCustomTextEditor* dialog) {
     // An empty title gives the default "Text editor"; a title passed in, such as "Notes" below, is
     // shown as it is.
     EXPECT_EQ(dialog->windowTitle(), "Text editor");
@@ -442,17 +491,29 @@
     ExecuteAction(dialog->GetOkAction());
   });
   EXPECT_FALSE(manager.ExecuteTextEditor(text, true, QString(), hkPlainText, 0));
+  EXPECT_TRUE(*opened);
   EXPECT_EQ(text, "original");
 
-  WhenModal<TfmCustomTextEditor>([](TfmCustomTextEditor* dialog) { ExecuteAction(dialog->GetOkAction()); });
+  // Editable and confirmed, but not changed.
+  opened = TrackModal<TfmCustomTextEditor>([](TfmCustomTextEditor* dialog) {
+    EXPECT_FALSE(dialog->GetReadOnly());
+    EXPECT_EQ(dialog->GetText(), "original");
+    ExecuteAction(dialog->GetOkAction());
+  });
   EXPECT_FALSE(manager.ExecuteTextEditor(text, false, "Notes", hkPlainText, 0));
-
-  WhenModal<TfmCustomTextEditor>([](TfmCustomTextEditor* dialog) {
+  EXPECT_TRUE(*opened);
+  EXPECT_EQ(text, "original");
+
+  // Editable and changed, but cancelled: the changed text must not reach the caller.
+  opened = TrackModal<TfmCustomTextEditor>([](TfmCustomTextEditor* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Notes");
+    EXPECT_FALSE(dialog->GetReadOnly());
     dialog->SetText("edited");
     dialog->reject();
   });
   EXPECT_FALSE(manager.ExecuteTextEditor(text, false, "Notes", hkPlainText, 0));
+  EXPECT_TRUE(*opened);
+  EXPECT_EQ(text, "original");
 
   WhenModal<TfmCustomTextEditor>([](TfmCustomTextEditor* dialog) {
     // Without any click the focus already sits in the default control, so the user can type at
@@ -485,8 +546,12 @@
   TCommonFormManager manager(&classManager);
   const QString original = "select 1\r\nfrom t\r\n";
   QString text = original;
-  WhenModal<TfmCustomTextEditor>([](TfmCustomTextEditor* dialog) { ExecuteAction(dialog->GetOkAction()); });
+  auto opened = TrackModal<TfmCustomTextEditor>([](TfmCustomTextEditor* dialog) {
+    EXPECT_TRUE(dialog->GetText().contains("from t"));
+    ExecuteAction(dialog->GetOkAction());
+  });
   EXPECT_FALSE(manager.ExecuteTextEditor(text, false, "Notes", hkSQL, 0));
+  EXPECT_TRUE(*opened);
   EXPECT_EQ(text, original);
 
   WhenModal<TfmCustomTextEditor>([](TfmCustomTextEditor* dialog) {
@@ -501,8 +566,12 @@
   // XML shown as it is: OK alone leaves it, line breaks and all.
   const QString xmlOriginal = "<a>\r\n  <b>1</b>\r\n</a>";
   QString xml = xmlOriginal;
-  WhenModal<TfmCustomTextEditor>([](TfmCustomTextEditor* dialog) { ExecuteAction(dialog->GetOkAction()); });
+  opened = TrackModal<TfmCustomTextEditor>([](TfmCustomTextEditor* dialog) {
+    EXPECT_TRUE(dialog->GetText().contains("<b>1</b>"));
+    ExecuteAction(dialog->GetOkAction());
+  });
   EXPECT_FALSE(manager.EditXMLText(xml, false, false, QString(), 0, false));
+  EXPECT_TRUE(*opened);
   EXPECT_EQ(xml, xmlOriginal);
 }
 
